The tests for path lookups in PageStore check whether a page is found and which bytes come back, but they do not check the key that a requested path is turned into. For a path that is not found, a wrongly built key therefore looks the same as a correct one. The tests should state the expected key for the accepted and the refused paths, and also for pages of the compiled-in store. A query with a second question mark, a bare "./" and a lookup by has on an empty store should be covered too.

The lookup table pairs each requested path with a fixture file, or with nullptr when nothing should be found. The loop over it compares store.has with that expectation and fetches the page through store.get. Both calls show only the end of the lookup. The step before it, where PageStore::key cuts the query, drops one leading "./" or "/" and puts "/" in front, is public and documented in product_config.h, yet these cases never compare its result with anything.

For the rows that name a file this matters little, because a wrong key would miss the entry and the row would fail. The weakness is in the nullptr rows. Take "js/", whose key should be "/js/". If key also trimmed a trailing slash, the result would be "/js", which is not one of the four fixture keys either. The present row would still pass, although the normalisation had changed.

The same applies to "//index.html". Its key should be "//index.html", since one slash is dropped and one is put back, and the doubled slash is the reason it is not found. The present row says only nullptr. With the key beside it, the row says what is looked up and so why it misses. The paths "/", "" and "?index.html" all reduce to the key "/", which the table can now show directly.

I put the expected key into the existing table instead of writing a separate test for key. A second table would repeat the same paths, and the two lists could drift apart when someone adds a form to only one of them. With a key member between path and file, a row reads in the order of the lookup: what is asked for, what it becomes, and which file answers. The cost is that every row has to be touched, but the paths and the expected files in those rows stay as they are.

I write the keys as literals. Computing them in the test, by cutting at "?" and stripping the prefix, would copy the logic under test, and a shared misunderstanding would then pass. Literals also settle the parent-segment cases plainly: "js/../index.html" has the key "/js/../index.html", so the row states that the segment is kept and not resolved. The comparison is between the std::string that key returns and a const char*, which EXPECT_EQ compares by content.

Two more forms belong in the table. None of the present rows has more than one "?", so cutting at the last question mark instead of the first would go unnoticed. For "index.html?a=1?b=2" the right key is "/index.html" and the page is found, whereas a cut at the last "?" would give "/index.html?a=1" and find nothing. The other form is a bare "./", which should reduce to "/" just as "/" does and find no file. I leave out mixtures such as ".//index.html", because the documented wording does not say clearly enough whether a second prefix would go as well.

The strings that paths() returns deserve a check of their own. They are the store's keys, so passing one through key should give the same string back: "/js/app.js" loses its slash and gets it back. If that did not hold, a caller that listed the paths and then asked for one of them would look up a different entry. A short loop after the comparison of the four fixture paths pins this down without another list of literals.

The walk over the ui folder builds each key from the file system and requests it without the slash and with "?q=1". For a file settings.html the request would be "settings.html?q=1" and the key "/settings.html". Today the test fetches the page and compares its bytes. I keep the request in a local variable, so that the key check, the has check and the fetch all use the same string. The new checks use EXPECT and print the key, and the existing ASSERT_TRUE still guards the dereference of the page.

The empty store is asked through get and paths but not through has. By its description has looks a path up as get does, so for a store without files it must be false, and one line beside the get check covers that. I do not add has to any case with damaged data. Its description says that it reports whether the store holds a file, so a damaged entry may well count as held, and that question is separate from this one.

The comment at the top of the tests should mention the key as well, because the table now states it for found and refused paths alike. No new include is needed: PageStore is already in use here, and key is a static member that the included configuration header declares. Nothing in the program changes, and each existing check keeps its expectation. What the tests gain is that a change in normalisation shows up as a wrong key next to the path that caused it, even where the lookup would have missed anyway.

@@ -4,8 +4,9 @@
  * byte with the file of the same name in the fixture directory. A lookup accepts a relative path
  * with an optional leading "/" or "./" and drops everything from "?" on. Anything else is not
  * found, including parent segments, a double slash, or data that does not decompress to its
- * recorded size. The last test walks the ui folder and expects the compiled-in store to hold
- * exactly those files plus the module the build generates.
+ * recorded size. PageStore::key names the entry a lookup reads, and the lookup cases state that
+ * key for paths that are found and for paths that are not. The last test walks the ui folder and
+ * expects the compiled-in store to hold exactly those files plus the module the build generates.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     const PageStore store(fixture::pages());
     EXPECT_EQ(store.paths(),
               (std::vector<std::string>{"/empty.txt", "/index.html", "/js/app.js", "/noise.bin"}));
+    // A path the store reports is already a key, so asking for it looks up that same entry.
+    for (const auto& path : store.paths()) {
+        EXPECT_EQ(PageStore::key(path), path);
+    }
 }
 
 // The query is cut at the first "?", so "index.html?" still finds the page but "?index.html"
@@ -51,31 +56,35 @@
     const fs::path dir = TAMBERLYN_TEST_FIXTURE_DIR;
     struct Case {
         const char* path;
+        const char* key;   // what the path is looked up by, found or not
         const char* file;  // nullptr: not found
     } cases[] = {
-        {"index.html", "index.html"},
-        {"/index.html", "index.html"},
-        {"./index.html", "index.html"},
-        {"index.html?", "index.html"},
-        {"index.html?id=0198c2f0-aaaa", "index.html"},
-        {"/js/app.js?m=0&x=/y", "js/app.js"},
-        {"./js/app.js", "js/app.js"},
-        {"noise.bin", "noise.bin"},
-        {"empty.txt", "empty.txt"},
-        {"missing.html", nullptr},
-        {"INDEX.html", nullptr},
-        {"index.htm", nullptr},
-        {"js", nullptr},
-        {"js/", nullptr},
-        {"app.js", nullptr},
-        {"/", nullptr},
-        {"", nullptr},
-        {"?index.html", nullptr},
-        {"//index.html", nullptr},
-        {"../fixture_ui/index.html", nullptr},
-        {"js/../index.html", nullptr},
+        {"index.html", "/index.html", "index.html"},
+        {"/index.html", "/index.html", "index.html"},
+        {"./index.html", "/index.html", "index.html"},
+        {"index.html?", "/index.html", "index.html"},
+        {"index.html?id=0198c2f0-aaaa", "/index.html", "index.html"},
+        {"index.html?a=1?b=2", "/index.html", "index.html"},
+        {"/js/app.js?m=0&x=/y", "/js/app.js", "js/app.js"},
+        {"./js/app.js", "/js/app.js", "js/app.js"},
+        {"noise.bin", "/noise.bin", "noise.bin"},
+        {"empty.txt", "/empty.txt", "empty.txt"},
+        {"missing.html", "/missing.html", nullptr},
+        {"INDEX.html", "/INDEX.html", nullptr},
+        {"index.htm", "/index.htm", nullptr},
+        {"js", "/js", nullptr},
+        {"js/", "/js/", nullptr},
+        {"app.js", "/app.js", nullptr},
+        {"/", "/", nullptr},
+        {"./", "/", nullptr},
+        {"", "/", nullptr},
+        {"?index.html", "/", nullptr},
+        {"//index.html", "//index.html", nullptr},
+        {"../fixture_ui/index.html", "/../fixture_ui/index.html", nullptr},
+        {"js/../index.html", "/js/../index.html", nullptr},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(PageStore::key(c.path), c.key) << c.path;
         // has and get must agree on every case, so a path that has accepts always serves bytes.
         EXPECT_EQ(store.has(c.path), c.file != nullptr) << c.path;
         auto page = store.get(c.path);
@@ -117,6 +126,7 @@
 
 TEST(PageStore, AnEmptyStoreServesNothing) {
     const PageStore store;
+    EXPECT_FALSE(store.has("settings.html"));
     EXPECT_FALSE(store.get("settings.html"));
     EXPECT_TRUE(store.paths().empty());
 }
@@ -134,7 +144,11 @@
             if (!entry.is_regular_file()) continue;
             const std::string key = "/" + entry.path().lexically_relative(ui).generic_string();
             expected.push_back(key);
-            auto page = config::product_config().page(key.substr(1) + "?q=1");
+            // The request must lead back to the key it was made from.
+            const std::string request = key.substr(1) + "?q=1";
+            EXPECT_EQ(PageStore::key(request), key);
+            EXPECT_TRUE(config::product_config().pages.has(request)) << key;
+            auto page = config::product_config().page(request);
             ASSERT_TRUE(page) << key;
             EXPECT_EQ(*page, disk(entry.path())) << key;
         }
